Child windows open maximised, one on top of the other, and the main frame offers no list of them. "Arrange icons" runs the same call as "Tile windows", so it does nothing about where minimised children lie.

Please add a control to the status bar that shows how many children are open, lists them by title with the current one marked, and brings the chosen one to the top, restoring it if minimised. It should also close the current child or all the others. "Arrange icons" should line up minimised children along the bottom, and still tile when none is minimised.

AddChildFrame adds the frame to m_mdiArea, counts it in m_toolBarSwitch, shows it maximised and makes it active. The second child therefore covers the first completely. The frame already knows how many children are open, because it counts them up there and counts them down in OnChildDestroyed, but it uses that number only to choose the toolbar and the menu table. The user has to remember what is open, or step through the windows with whatever QMdiArea offers on the keyboard.

The second weakness is in OnCommand. kCmdWindowTile and kCmdWindowArrange share one branch, and that branch calls tileSubWindows. The command table describes kCmdWindowArrange as arranging icons, which is a different job. As far as I know, QMdiArea leaves minimised children out of tiling, so a user who has dragged icons around gets the other windows rearranged while the icons stay scattered. Both problems are about losing track of open children, so I treat them as one piece of work.

The obvious home for a window list is a window menu on the menu bar. I decide against it because the menu bar is built from a table that belongs to the active child. I would have to check that each of those tables has a suitable menu, and a list added there would make the bar differ from its table. The status bar stays the same whichever child is active, so a button there is always in one known place.

The button goes in right after the stretching message pane. It is the first permanent widget added, so it stands to the left of the three key indicators. It is not added to m_statusPanes, so that vector still holds the four panes and their object names keep their numbers. I give the button no keyboard focus, so that the frame does not gain a new stop for the Tab key.

I fill the menu when it is about to open and do not keep it up to date all the time. Titles, window states and the current child can change between two openings, and tracking each change would need several more signal connections per child. Filling on aboutToShow needs one connection and reads everything fresh from the area. The only thing visible while the menu is closed is the count, and that changes in exactly two places, AddChildFrame and OnChildDestroyed, so those two refresh the button. The constructor sets its first state.

For the count I use m_toolBarSwitch.OpenWindows() and not the length of subWindowList(). OnChildDestroyed runs while a child is in the middle of being destroyed, and I do not want to depend on what the area's list holds at that moment. The counter has already been lowered by then, because ChildDestroyed() is evaluated in the if condition above. At zero the button shows only its label and is disabled, so an empty menu is never offered.

An entry consists of a number, a space and the title. The first nine numbers carry a mnemonic. Titles are data, so an ampersand in one has to be doubled or the menu would take it for a mnemonic and swallow it. I build the text by concatenation and avoid arg(), so a title containing something like %2 cannot be misread either. A long title is shortened in the middle to 320 pixels, and the full title is available as the entry's tooltip.

Take a second child titled "A&B" that is minimised. Today nothing in the frame lists it. With the new code its entry text is "&2 A&&B" followed by the minimised mark, which displays as "2 A&B" with the mark and answers to the 2 key. Choosing it calls showNormal first and then setActiveSubWindow. The order matters, because activating a child that stays minimised would leave the user looking at a title bar.

For the check mark I ask for currentSubWindow and not activeSubWindow. The active child can be null when the application itself is not the active one, while the current child is then still remembered. If there is no current child at all, both close entries are disabled. The entry for closing the others is also disabled when only one child is open.

Closing goes through QWidget::close on each child, the same path as its title bar button, so a child that handles its own closing still gets its say. Closing one child might destroy another as a side effect. I cannot rule that out from these lines, so the loop works on QPointer copies and skips any that have gone null. Each entry's connection uses the child it acts on as its context object. If that child disappears while the menu is open, its entry does nothing and no dangling pointer is followed.

Arranging icons goes through the children in the order they were opened. It places the minimised ones from the lower left corner of the viewport and starts a new row above when the next one would cross the right edge. With a viewport of 1000 by 600 and three icons of 400 by 30, the present branch just calls tileSubWindows and sets no icon position itself. The new code puts them at (0, 570), (400, 570) and (0, 540): the third would end at 1200, so it wraps. The top is clamped at 0, so a large number of rows cannot push icons out above the area.

A shaded child also reports itself as minimised in Qt, but it is a rolled-up window and not an icon. One small predicate excludes it, and the mark, the restore step and the arrangement all use that predicate. I do not raise the icons, because the command is about position, and changing the stacking order would put them over a maximised child. A covered icon can still be reached through the list.

When no child is minimised, the arrange command tiles exactly as it does today. Doing nothing would be closer to its name, but the command would then be enabled without any effect, and anyone used to the present result would lose it. Disabling it would require following every window state change and would alter what IsCommandEnabled returns, which is more than this need justifies. ArrangeIcons therefore returns whether it found an icon, and tiling is the fallback. kCmdWindowTile itself keeps its plain call.

A test should open two children and check that the button reads the label with 2, then destroy both and check that it is disabled and shows no number. It should emit aboutToShow on the button's menu and check the entry texts, including a title with an ampersand, and that exactly one entry is checked. Triggering the entry of a minimised child should leave that child restored and active. For arranging, it should minimise a child, move it away, run kCmdWindowArrange and expect it at the left edge with its bottom on the viewport's bottom. With no child minimised, the same command should still tile.

@@ -4,7 +4,9 @@
  * the frame's own switch. m_toolBarSwitch counts open children and, with the activation signals,
  * decides which single toolbar shows, while UpdateMenuAndCommands picks the menu table and resets
  * every action's enabled state. Children must come in through AddChildFrame so their destruction
- * is counted. RunExitSequence does its work once, whichever of closeEvent, the destructor or an
+ * is counted. The window button of the status bar shows that count, and its menu, filled each time
+ * it opens, lists the children, brings the chosen one to the top and closes the current one or all
+ * the others. RunExitSequence does its work once, whichever of closeEvent, the destructor or an
  * outside caller reaches it first.
  */
 #include "app/widgets/MainFrame.h"
@@ -12,13 +14,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <thread>
 
 #include "app/widgets/AboutDlg.h"
@@ -42,6 +50,156 @@
     "\xCA\xFD\xD7\xD6",  // 数字
     "\xB9\xF6\xB6\xAF",  // 滚动
 };
+
+// The texts of the window button and its menu.
+const char* const kWindowButtonText = "\xB4\xB0\xBF\xDA";  // 窗口
+const char* const kCloseCurrentText =
+    "\xB9\xD8\xB1\xD5\xB5\xB1\xC7\xB0\xB4\xB0\xBF\xDA";  // 关闭当前窗口
+const char* const kCloseOthersText =
+    "\xB9\xD8\xB1\xD5\xC6\xE4\xCB\xFB\xB4\xB0\xBF\xDA";  // 关闭其他窗口
+// Follows the title of a minimised child in the window list.
+const char* const kMinimisedMark = "\xA3\xA8\xD7\xEE\xD0\xA1\xBB\xAF\xA3\xA9";  // （最小化）
+
+// The first nine entries of the window list can be chosen by their digit.
+constexpr int kMnemonicEntries = 9;
+// Longer titles are shortened in the window list; the entry's tooltip has the whole title.
+constexpr int kListedTitlePixels = 320;
+
+QString WindowButtonName() {
+    return QStringLiteral("WindowButton");
+}
+
+// A shaded child counts as minimised for Qt, but it is a rolled-up window and not an icon.
+bool IsIcon(const QMdiSubWindow& frame) {
+    return frame.isMinimized() && !frame.isShaded();
+}
+
+// The window list's text for a child: its number, its title and whether it is minimised.
+QString WindowListText(const QMdiSubWindow& frame, int number, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(frame.windowTitle(), Qt::ElideMiddle, kListedTitlePixels);
+    // An ampersand of the title is shown, not taken as a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text;
+    if (number <= kMnemonicEntries) {
+        text += QLatin1Char('&');
+    }
+    text += QString::number(number);
+    text += QLatin1Char(' ');
+    text += title;
+    if (IsIcon(frame)) {
+        text += ToQt(kMinimisedMark);
+    }
+    return text;
+}
+
+void BringToTop(QMdiArea& area, QMdiSubWindow& frame) {
+    if (IsIcon(frame)) {
+        frame.showNormal();
+    }
+    area.setActiveSubWindow(&frame);
+}
+
+void CloseOthers(const QMdiArea& area, const QMdiSubWindow* keep) {
+    // Closing one child may destroy another, so the children still to be closed are watched.
+    std::vector<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (frame != keep) {
+            others.emplace_back(frame);
+        }
+    }
+    for (const QPointer<QMdiSubWindow>& frame : others) {
+        if (!frame.isNull()) {
+            frame->close();
+        }
+    }
+}
+
+// The window list, in the order the children were opened, and the two closing entries. Each
+// entry is connected with the child it acts on as context, so it does nothing once that is gone.
+void FillWindowMenu(QMenu& menu, QMdiArea& area) {
+    menu.clear();
+    // The current child is known even while the application is not the active one.
+    QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        ++number;
+        QAction* entry = menu.addAction(WindowListText(*frame, number, menu.fontMetrics()));
+        entry->setToolTip(frame->windowTitle());
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [&area, frame] { BringToTop(area, *frame); });
+    }
+
+    menu.addSeparator();
+    QAction* closeCurrent = menu.addAction(ToQt(kCloseCurrentText));
+    QAction* closeOthers = menu.addAction(ToQt(kCloseOthersText));
+    closeCurrent->setEnabled(current != nullptr);
+    closeOthers->setEnabled(current != nullptr && frames.size() > 1);
+    if (current != nullptr) {
+        QObject::connect(closeCurrent, &QAction::triggered, current,
+                         [current] { current->close(); });
+        QObject::connect(closeOthers, &QAction::triggered, current,
+                         [&area, current] { CloseOthers(area, current); });
+    }
+}
+
+QToolButton* BuildWindowButton(QMdiArea& area, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(WindowButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // Titles, window states and the current child are read when the menu opens, not tracked.
+    QObject::connect(menu, &QMenu::aboutToShow, &area,
+                     [menu, &area] { FillWindowMenu(*menu, area); });
+    button->setMenu(menu);
+    return button;
+}
+
+// The number of open children on the window button; without any the button is disabled.
+void ShowWindowCount(const QStatusBar& bar, int count) {
+    auto* button = bar.findChild<QToolButton*>(WindowButtonName());
+    if (button == nullptr) {
+        return;
+    }
+    QString text = ToQt(kWindowButtonText);
+    if (count > 0) {
+        text += QLatin1Char(' ');
+        text += QString::number(count);
+    }
+    button->setText(text);
+    button->setEnabled(count > 0);
+}
+
+// Lines the minimised children up from the lower left corner of the area, in as many rows as
+// they need; the other children stay where they are. False when no child is minimised.
+bool ArrangeIcons(const QMdiArea& area) {
+    const int areaWidth = area.viewport()->width();
+    int left = 0;
+    int bottom = area.viewport()->height();
+    int rowHeight = 0;
+    bool found = false;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (!IsIcon(*frame)) {
+            continue;
+        }
+        found = true;
+        if (left > 0 && left + frame->width() > areaWidth) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        frame->move(left, std::max(0, bottom - frame->height()));
+        left += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,13 +247,16 @@
         m_statusPanes.push_back(pane);
     }
     statusBar()->addWidget(m_statusPanes[0], 1);
+    // The window button stands between the message pane and the key indicators; it is no pane.
+    statusBar()->addPermanentWidget(BuildWindowButton(*m_mdiArea, statusBar()));
     for (std::size_t i = 1; i < m_statusPanes.size(); ++i) {
         m_statusPanes[i]->setEnabled(false);  // the key states are not shown
         statusBar()->addPermanentWidget(m_statusPanes[i]);
     }
 
     // No child is open yet, so only the no-child toolbar shows and UpdateMenuAndCommands picks the
-    // main-frame menu table.
+    // main-frame menu table; the window button is disabled and shows no number.
+    ShowWindowCount(*statusBar(), m_toolBarSwitch.OpenWindows());
     ShowOnlyToolBar(kToolBarNoChild);
     UpdateMenuAndCommands();
 }
@@ -127,6 +288,7 @@
     // Counted here and counted down by OnChildDestroyed through the destroyed connection below; a
     // frame added any other way is never counted.
     m_toolBarSwitch.ChildOpened();
+    ShowWindowCount(*statusBar(), m_toolBarSwitch.OpenWindows());
     connect(frame, &QObject::destroyed, this, &CMainFrame::OnChildDestroyed);
     frame->showMaximized();
     m_mdiArea->setActiveSubWindow(frame);
@@ -164,6 +326,8 @@
     } else if (QMdiSubWindow* active = m_mdiArea->activeSubWindow()) {
         OnSubWindowActivated(active);
     }
+    // The counter, not the area's list: the child is still being destroyed at this point.
+    ShowWindowCount(*statusBar(), m_toolBarSwitch.OpenWindows());
     UpdateMenuAndCommands();
 }
 
@@ -247,8 +411,13 @@
         case kCmdWindowCascade:
             m_mdiArea->cascadeSubWindows();
             break;
+        case kCmdWindowArrange:
+            // With no minimised child to line up, the command tiles the children instead.
+            if (!ArrangeIcons(*m_mdiArea)) {
+                m_mdiArea->tileSubWindows();
+            }
+            break;
         case kCmdWindowTile:
-        case kCmdWindowArrange:
             m_mdiArea->tileSubWindows();
             break;
         default:
